`dft_direct` decides once per call whether phases are reduced to one turn, from `largest_phase`, which covers the whole frequency grid. A few high frequencies therefore make low ones pay for a reduction they do not need, and every error bound carries the reduction loss of the largest phase.

Make the reduction depend on the phases of each block of frequencies computed together, and charge each frequency only for its own phases. The signature stays. Where a block stops being reduced, last digits of `result` may change, but they must stay within `error` of the scalar transform.

`dft_direct` settles the reduction before it starts its loop. `reduce` is true when `largest_phase` exceeds `dft_constants::vector_trig_fast_phase`, which is 2^23, and `phase_error` is derived from the same `largest_phase`. Both values then serve every block of lanes and every call to `finish`. Since `largest_phase` bounds the phases of the whole call, one high frequency at the end of the grid decides how all the others are computed.

The phase grows in proportion to the frequency, so a grid that starts near zero usually has a stretch well inside the fast range of the vector sine and cosine. For that stretch the reduction is extra arithmetic on every sample, with no benefit. The kernels already take `reduce` as an argument per call, and they are called once per block, so the block is the natural unit for the decision. No kernel or header has to change.

What is missing is a phase bound per frequency. The phase of a term is `t * (two_pi * f)` throughout the transform, so the largest |t| times `two_pi * |f|` bounds it. If I take the products in that same order, floating-point rounding is monotone and the computed bound is never below any computed phase. It therefore needs no safety factor, even right at the threshold. `two_pi` comes from `common/constants.h`, which I include directly instead of relying on another header to bring it in.

For the largest |t| I make one pass over the times. Looking only at `t[0]` and `t[n - 1]` would be cheaper, but it holds only for sorted times, and nothing in this function states that they are sorted. The function already makes a pass over `y` for `within_chunks`, so another linear pass is small next to a kernel that evaluates sines and cosines for each sample.

I cap the per-frequency bound with the caller's `largest_phase`. That way no frequency is charged for a larger phase than it is today, and a call whose `largest_phase` is at most 2^23 still reduces nothing. The argument order of `std::min` matters here: with `largest_phase` first, a product that is NaN, such as an infinite frequency times a largest time of zero, leaves `largest_phase` as the bound. The fallback is then the grid-wide value used now.

Take times up to 2.45e6 and frequencies from 0 to 2. The largest phase is about 3.08e7, above 8388608, so the present code sets `reduce` for every block. With a bound per block, a block whose highest frequency is 0.5 has phases up to about 7.70e6 and goes to the kernel unreduced, while a block that reaches 0.6 has phases up to about 9.24e6 and is still reduced. The crossover lies near a frequency of 0.545, so roughly a quarter of an evenly spaced grid is spared the work.

Inside one block the lanes share a single kernel call, so the largest bound among them must decide. A block that straddles 2^23 is therefore reduced as a whole, including its low lanes. The padding of a last, partial block repeats that block's own last frequency, so it cannot push the block over the threshold by itself. The alternative of sorting or regrouping frequencies by phase would only help the one straddling block of an ordinary rising grid, and it is not worth the bookkeeping.

The error follows the same split. A reduced frequency is charged `reduction_error` times its own phase bound plus the two fixed terms that are there now, and an unreduced one is charged 0.0, exactly as a call without reduction is today. For moderate phases this hardly matters: at 1e10 the loss is 1e-20, against a `trig_error` of about 1.8e-15. With a `largest_phase` of 1e16, however, the present code charges every frequency about 1e-14, while a reduced one whose own phases stop at 1e13 would be charged about 1e-17.

The visible effect for `dft_many.cpp`, which passes `largest_phase` straight through, is that frequencies in blocks that are no longer reduced may differ in their last digits from today. The header promises that phases beyond 2^23 are reduced and that `error[k]` bounds the distance from `dft`, and both promises still hold. The comment above `direct_sum_bound` should say what `phase_error` stands for, now that it belongs to a single frequency.

A test should run a grid that crosses 2^23 partway and check each part of every result against `dft` within `error[k]`, with a count that is not a multiple of the lanes so that the padded block is covered. It should also compare the low blocks with a separate call on those frequencies alone, with `largest_phase` below 2^23: with the same block boundaries both calls hand the kernel the same inputs, so the results should agree exactly. Times whose largest magnitude is at the negative end are worth including, since the bound depends on |t|.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 
+#include "common/constants.h"
 #include "spectral/transform/dft_constants.h"
 #include "spectral/transform/vector_reduction.h"
 
@@ -17,8 +18,9 @@
 constexpr double trig_error = dft_constants::vector_trig_error;
 
 // Bound on |vector sum - scalar sum| for one part of one frequency. Each term
-// (y c) dt can differ by |y dt| times the trig error plus the rounding of its
-// two products on both paths (below the normal range on a fixed grid
+// (y c) dt can differ by |y dt| times the trig error and phase_error (what
+// the reduction of this frequency's phases loses, 0 without it) plus the
+// rounding of its two products on both paths (below the normal range on a fixed grid
 // instead, the underflow allowance). The vector path's sum is its terms'
 // exact sum but for the roundings of its kept roundings (u^2 of its partial
 // sums) and the last addition; the scalar path's additions each round by at
@@ -53,6 +55,35 @@
              DBL_TRUE_MIN;
 }
 
+// The largest |t[i]|, by a pass over all the times, so that it holds for
+// times in any order.
+double largest_time(const double* t, int n)
+{
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i)
+        largest = std::max(largest, std::fabs(t[i]));
+    return largest;
+}
+
+// Bound on the magnitude of the phases t (two_pi f) of one frequency. Its
+// products are taken in the phases' own order, and rounding is monotone, so
+// it needs no margin. largest_phase, the bound over all frequencies, caps it
+// and stands where the product is not a number (std::min then returns its
+// first argument).
+double phase_bound(double f, double largest_t, double largest_phase)
+{
+    return std::min(largest_phase, largest_t * (two_pi * std::fabs(f)));
+}
+
+// The reduction's loss on phases up to phase in magnitude and the first-order
+// turn by its low part (whose square is below 1e-31), on the trig error's
+// scale.
+double reduction_phase_error(double phase)
+{
+    return reduction_error * phase + unit_roundoff * unit_roundoff * 4.0 +
+           2.0 * unit_roundoff * trig_error;
+}
+
 }  // namespace
 
 int x86_vector_lanes()
@@ -69,28 +100,30 @@
                 double sum_abs_y_dt, double largest_phase, std::complex<double>* result,
                 double* error)
 {
-    // The reduction's loss and the first-order turn by its low part (whose
-    // square is below 1e-31), on the trig error's scale.
-    const bool reduce = largest_phase > dft_constants::vector_trig_fast_phase;
-    const double phase_error = reduce ? reduction_error * largest_phase + unit_roundoff * unit_roundoff * 4.0 +
-                                            2.0 * unit_roundoff * trig_error
-                                      : 0.0;
+    const double largest_t = largest_time(t, n);
     // Each term's magnitude is at most |y dt| (1 + trig_error).
     const double dt = t[1] - t[0];
     const double within_chunks = dft_constants::within_chunks(y, n) * std::fabs(dt) * (1.0 + trig_error) *
                                  (1.0 + 2.0 * unit_roundoff);
     // Whole blocks of lanes; a last, partial block is padded with its own
-    // last frequency and the padding thrown away.
+    // last frequency and the padding thrown away. The lanes of a block share
+    // one kernel call, so its largest phase decides whether all are reduced.
     for (int k0 = 0; k0 < count; k0 += lanes) {
-        double fk[8], re[8], im[8], partial_re[8], partial_im[8];
-        for (int j = 0; j < lanes; ++j)
+        double fk[8], phase[8], re[8], im[8], partial_re[8], partial_im[8];
+        double block_phase = 0.0;
+        for (int j = 0; j < lanes; ++j) {
             fk[j] = f[std::min(k0 + j, count - 1)];
+            phase[j] = phase_bound(fk[j], largest_t, largest_phase);
+            block_phase = std::max(block_phase, phase[j]);
+        }
+        const bool reduce = block_phase > dft_constants::vector_trig_fast_phase;
         if (lanes == 8)
             direct_sums_avx512(t, y, n, fk, reduce, re, im, partial_re, partial_im);
         else
             direct_sums_avx2(t, y, n, fk, reduce, re, im, partial_re, partial_im);
         for (int j = 0; j < lanes && k0 + j < count; ++j)
             finish(re[j], im[j], partial_re[j], partial_im[j], sum_abs_y_dt, within_chunks, n, dt,
-                   phase_error, result + k0 + j, error + k0 + j);
+                   reduce ? reduction_phase_error(phase[j]) : 0.0, result + k0 + j,
+                   error + k0 + j);
     }
 }
